The save tests check that a room order is refused when its origin lies outside the grid, but they only damage the x coordinate. A y outside the grid and a save that ends too early inside the order's tail are not tested. Please cover both cases, and check that the read fails and leaves no order behind, because the holder deletes whatever pointer it is given.

The out-of-grid test writes one committed room order, overwrites the fifth byte from the end with 0x40 and expects the read to fail with m_pRequest still null. That byte is the low byte of the origin's x, so the only damage tried is x = 64 on a grid 15 cells wide. The y coordinate sits in the next two bytes and is never damaged. Nothing in this test shortens the buffer either, so a save whose end is missing goes unchecked here.

Both gaps concern the same promise: damaged input is refused as a whole. SerializationManager declares that a failed read frees every object it made and leaves the root's pointer fields null. That matters to SSavedOrder, whose destructor deletes m_pRequest. A dangling pointer would then be a double delete, so each case has to check the pointer as well as the return value. I put these two checks in one small helper next to Read, together with the comment that explains them. It takes a short description of the damage, because a bare failure inside a loop would not say which input caused it.

For the coordinates, I keep the existing x case and add y to the same test. With the origin at (7, 6), setting the fifth byte from the end to 0x40 gives (64, 6), as today. I then put 7 back there and set the third byte from the end to 0x40, which gives (7, 64). Restoring x first is essential, because otherwise the second read would be refused for x and would prove nothing about y. An x of 64 combined with a y of 6 cannot show whether the height is checked, so the second input adds real coverage.

For the short saves, I use a separate test that drops between 1 and 58 bytes from the end. The 58 bytes reach back to the start of the remaining build time, so the cuts fall inside and between the fields of the order's tail. Dropping 1 byte removes only the ghost flag, which is the easiest loss to miss, because everything before it is intact. Dropping 3 bytes removes the flag and the whole of y. Today neither input is tried; with the new test each must return false and leave a null pointer. I considered cutting at every length from the start of the buffer, but the tail is the part whose layout these tests already spell out, and it keeps the case about the room order's own fields.

A size assertion comes before the loop, so the subtraction cannot run past the start of the buffer. Each shortened buffer is a fresh copy, so one cut does not affect the next. The order is built without a ghost decal, as in the coordinate test, which keeps the setup small. The existing x checks keep their strength, and only test code changes. The one thing I infer is that the reader probably checks y against the grid's height just as it checks x against the width, and the new case pins that down.

@@ -57,6 +57,15 @@
     ZorRenderer::IOSTreamExistingMemory stream(bytes.data(), uint32_t(bytes.size()), false, true);
     ZorRenderer::SerializationManager manager;
     return manager.SerializeRoot(saved, &stream);
+}
+
+// A damaged save must be refused as a whole: the read fails and leaves no half-read order behind.
+// The holder's destructor would otherwise delete whatever the pointer shows.
+void ExpectRefused(const Bytes& bytes, CActorSession& world, const std::string& damage)
+{
+    SSavedOrder restored;
+    EXPECT_FALSE(Read(restored, bytes, world)) << damage;
+    EXPECT_EQ(restored.m_pRequest, nullptr) << damage;
 }
 
 // Copied with memcpy because the offset need not be aligned for a float. The caller makes sure
@@ -189,12 +198,26 @@
     saved.m_pRequest = room;
     ASSERT_TRUE(room->Commit(kDungeon, At(7, 6), false, true, false));
     Bytes bytes = Write(saved);
-    // From the end there is one byte for the ghost and two for y, so the fifth byte from the end
-    // is the low byte of x. The grid is only 15 cells wide.
+    // From the end there is one byte for the ghost, two for y and two for x, so the low bytes of x
+    // and y are the fifth and the third byte from the end. The grid is only 15 cells wide and high.
     bytes[bytes.size() - 5] = 0x40; // the origin's x becomes 64
-    SSavedOrder restored;
-    EXPECT_FALSE(Read(restored, bytes, World()));
-    // A failed read must leave no half-read order behind; the holder's destructor would otherwise
-    // delete whatever the pointer shows.
-    EXPECT_EQ(restored.m_pRequest, nullptr);
-}
+    ExpectRefused(bytes, World(), "x outside the grid");
+    bytes[bytes.size() - 5] = 7;    // x is inside again, so that only y is wrong
+    bytes[bytes.size() - 3] = 0x40; // the origin's y becomes 64
+    ExpectRefused(bytes, World(), "y outside the grid");
+}
+
+TEST_F(BuildRequestSaveTest, ARoomOrderCutShortInItsTailFailsTheRead)
+{
+    SSavedOrder saved;
+    auto* room = new CRoomBuildRequest(&World(), kDungeon, true);
+    saved.m_pRequest = room;
+    ASSERT_TRUE(room->Commit(kDungeon, At(7, 6), false, true, false));
+    const Bytes bytes = Write(saved);
+    // The tail, from the remaining build time to the ghost's byte.
+    constexpr size_t kTailBytes = 58;
+    ASSERT_GT(bytes.size(), kTailBytes);
+    for (size_t cut = 1; cut <= kTailBytes; ++cut)
+        ExpectRefused(Bytes(bytes.data(), bytes.data() + (bytes.size() - cut)), World(),
+                      std::to_string(cut) + " bytes cut from the end");
+}
